ParsePeImageInfo and ReadPeImageInfo list only the DLLs in a module's ordinary import directory. A DLL that the module delay-loads is missing, so a caller sees an incomplete picture of what the module depends on. Delay-loaded DLLs and their functions should appear in `imports` too, after the ordinary ones and spelled the same way, including ordinals. This must work for PE32 and PE32+, and for older PE32 modules whose delay-load tables hold absolute addresses instead of RVAs. The existing import limits should cover both kinds together. A damaged delay-load directory should end in an error. Results and messages for ordinary imports stay unchanged.

ReadImports starts from `pe.directories[kImportDirectory]` and returns true at once when that directory's RVA is 0. The DataDirectoryIndex enum names only entries 0, 1 and 2: exports, imports and resources. The delay-load import directory is entry 13 of the same table, and nothing here refers to it. A module that delay-loads a DLL therefore gets a PeImageInfo that does not mention that DLL, and no error hints that something was left out.

That matters because PeImageInfo exists to tell a loader what a module needs. The header describes it as what a loader checks in a module's headers, with its imports among them. A delay-loaded DLL is still a dependency, only resolved at the first call instead of at load time. If it is absent from the list, a missing DLL first shows up when the module calls into it, which is much harder to explain.

The two formats share most of their structure. Each is an array of descriptors ended by a zero one. Each descriptor gives a DLL name and a table of 32-bit or 64-bit entries, where the top bit marks an ordinal and anything else leads to a two-byte hint followed by a name. Only the descriptor layout differs. An ordinary descriptor takes 20 bytes, while a delay-load descriptor takes 32 and starts with an attributes field.

The obvious shortcut is to copy ReadImports and change its field offsets. I reject that because the inner loop would then exist twice, along with its ordinal handling, its name charging and its bound. `thunksRead` is also a local variable, so a copy would start counting from zero again and the limit on imported functions would apply to each directory separately. The budget describes `imports` as covering the DLLs, and the functions of all DLLs together, so one running count is the right reading.

I turn the function into a small class, ImportReader, which keeps the output list, the error string and the function count as members. AtLoad reads the ordinary descriptors and Delayed reads the delay-load ones. Both hand each DLL to a shared Dll method, which checks the DLL bound, reads the name and calls Functions for the table. Read runs AtLoad first, so ordinary imports keep their positions and delay-loaded ones follow them.

The awkward part is the older descriptor form. When bit 0 of the attributes is set, every field is an RVA. When it is clear, the fields are absolute addresses that assume the module is loaded at its preferred image base, and so are the entries of the name table. Treating those as RVAs would look far outside the sections and reject a valid module. PeLayout does not hold the image base today, so ReadDirectories has to read it: 4 bytes at offset 28 of the optional header in PE32, and 8 bytes at offset 24 in PE32+.

Reading the image base does not change how a truncated header is reported. Both positions come before offset 60, where the size of the headers is already read. If the file ends inside the image base, that later read would have failed as well. The cursor keeps `ok` false after a failure, so the outcome is still "damaged data directories".

To avoid two code paths, I pass a base along with each table: 0 for RVAs, the image base for absolute addresses. A static helper, PeLayout::Rva, subtracts the base and returns null when the address lies below it or more than 0xFFFFFFFF above it. With base 0 this is exactly the present test `thunk > 0xFFFFFFFFu`, so ordinary imports are accepted and refused as before. Their messages also stay the same, because the word "import" that starts them becomes a parameter and AtLoad passes that very word.

Take a PE32 module with image base 0x10000000 and a delay-load descriptor whose attributes are 0, whose name field is 0x10003200 and whose name table contains the entry 0x10003240. Under the present code its DLL never reaches `imports`. With the new reader, the name field resolves to RVA 0x3200 and the entry to 0x3240. The function name is then read at 0x3242, past the hint. The same module with attributes 1 and fields 0x3200 and 0x3240 gives the same import.

Now take a PE32+ module at image base 0x180000000 with attributes 0. Its descriptor fields are only 32 bits wide, so none of them can reach the image base. Rva returns null and the reader reports "damaged delay import descriptor". I think that is right: the absolute form cannot describe such a module, and guessing that the flag was merely forgotten would hide a malformed file.

A descriptor ends the table when its name, address table and name table fields are all zero, which mirrors the three fields the ordinary loop tests. If only the name or only the name table is zero, the descriptor is damaged. Ordinary imports may fall back to the address table when there is no lookup table, but a delay-load address table holds pointers to stubs and no names. The fallback would be wrong there, so I do not offer it.

One visible consequence is that ParsePeImageInfo can now fail on a file it accepts today, when the file's delay-load directory is damaged or when the two directories together pass the limit. That matches how the ordinary directory is treated, and silently skipping a broken table would bring back the incomplete list. A module whose entry 13 is zero, or whose header declares too few directories to reach it, takes the early return and gets today's result.

PeImport has only a DLL name and its functions, so it cannot say which entries are delay-loaded. I leave it that way, since the need is a complete list and a new field would have to go into the header. A DLL that appears in both directories gets two entries, because merging them would change the order of the function names. The module fuzzer already passes a budget of its own to ParsePeImageInfo, so the new code will probably be exercised there as well once its inputs include such a directory.

Tests should pin down a PE32 module with RVA fields, the same module with absolute addresses, and a PE32+ module with 64-bit entries, each with one import by name and one by ordinal. One more test should put an ordinary and a delay-loaded DLL in a single module and check their order, then lower the `imports` limit so that only the combined function count passes it. For damage, a directory without its closing descriptor should give "delay import directory runs off its section", and a zero name table field should give the descriptor error.

@@ -1,5 +1,5 @@
-// A reader of PE32 and PE32+ modules: headers, section table, export and
-// import directories and the resource tree. Every offset and count comes from
+// A reader of PE32 and PE32+ modules: headers, section table, export, import
+// and delay-load import directories and the resource tree. Every offset and count comes from
 // an untrusted file, so each is checked before use and a damaged file ends in
 // an error message.
 #include "simhost/formats/PeFile.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-enum DataDirectoryIndex : size_t { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2 };
+enum DataDirectoryIndex : size_t {
+    kExportDirectory = 0,
+    kImportDirectory = 1,
+    kResourceDirectory = 2,
+    kDelayImportDirectory = 13,
+};
+
+// In a delay-load descriptor's attributes: its tables hold RVAs, not addresses.
+constexpr uint32_t kDelayImportByRva = 1;
 
 struct Section {
     uint32_t virtualAddress = 0;
@@ -34,9 +42,12 @@
     uint16_t machine = 0;
     uint16_t characteristics = 0;
     uint16_t optionalMagic = 0;
+    uint64_t imageBase = 0;  // where the module prefers to be loaded
     uint32_t sizeOfHeaders = 0;
     std::vector<Section> sections;
     std::array<DataDirectory, 16> directories{};
+
+    bool Wide() const { return optionalMagic == kOptionalMagicPe32Plus; }
 
     // Where `rva` lies in the file, and how many bytes of the headers or of
     // the section's raw data that hold it follow (cut at the end of the file).
@@ -71,6 +82,13 @@
         return place->offset;
     }
 
+    // The RVA of `address`, which counts from `base`: 0 when it is an RVA
+    // already, the image base when it is absolute. Null when no RVA reaches it.
+    static std::optional<uint32_t> Rva(uint64_t address, uint64_t base) {
+        if (address < base || address - base > 0xFFFFFFFFu) return std::nullopt;
+        return static_cast<uint32_t>(address - base);
+    }
+
     // The bytes from `rva` to the end of what holds it.
     std::span<const uint8_t> From(uint32_t rva) const {
         const auto place = Locate(rva);
@@ -108,8 +126,8 @@
     }
 };
 
-// The optional header from `start` (`in` is past its magic): the size of the
-// headers and the data directories.
+// The optional header from `start` (`in` is past its magic): the image base,
+// the size of the headers and the data directories.
 bool ReadDirectories(ByteCursor& in, size_t start, uint16_t optionalSize, PeLayout* pe, std::string* why) {
     size_t directoryCountAt = 0;
     if (pe->optionalMagic == kOptionalMagicPe32) {
@@ -124,6 +142,8 @@
         *why = "optional header too small";
         return false;
     }
+    in.Seek(start + (pe->Wide() ? 24 : 28));
+    pe->imageBase = pe->Wide() ? in.U64() : in.U32();
     in.Seek(start + 60);
     pe->sizeOfHeaders = in.U32();
     in.Seek(start + directoryCountAt);
@@ -241,61 +261,105 @@
     return true;
 }
 
-bool ReadImports(PeLayout& pe, PeImageInfo* info, std::string* why) {
-    const DataDirectory dir = pe.directories[kImportDirectory];
-    if (dir.rva == 0) return true;
-    const bool wide = pe.optionalMagic == kOptionalMagicPe32Plus;
-    ByteCursor descriptors(pe.From(dir.rva));
-    size_t thunksRead = 0;
-    for (;;) {
-        const uint32_t lookupRva = descriptors.U32();
-        descriptors.Skip(8);  // time stamp, forwarder chain
-        const uint32_t nameRva = descriptors.U32();
-        const uint32_t addressRva = descriptors.U32();
-        if (!descriptors.ok) {
-            *why = "import directory runs off its section";
-            return false;
-        }
-        if (lookupRva == 0 && nameRva == 0 && addressRva == 0) break;
-        const size_t bound = pe.budget->imports;
-        if (info->imports.size() == bound) {
-            *why = "imports from more than " + std::to_string(bound) + " DLLs";
-            return false;
-        }
+// The import directory and the delay-load import directory, read into one
+// list: the delay-loaded DLLs follow those bound at load. The bounds on DLLs
+// and on functions hold for both directories together.
+class ImportReader {
+public:
+    ImportReader(PeLayout& pe, std::vector<PeImport>* imports, std::string* why)
+        : pe_(pe), imports_(imports), why_(why) {}
+
+    bool Read() { return AtLoad() && Delayed(); }
+
+private:
+    bool Fail(const std::string& why) {
+        *why_ = why;
+        return false;
+    }
+
+    bool AtLoad() {
+        const DataDirectory dir = pe_.directories[kImportDirectory];
+        if (dir.rva == 0) return true;
+        ByteCursor descriptors(pe_.From(dir.rva));
+        for (;;) {
+            const uint32_t lookupRva = descriptors.U32();
+            descriptors.Skip(8);  // time stamp, forwarder chain
+            const uint32_t nameRva = descriptors.U32();
+            const uint32_t addressRva = descriptors.U32();
+            if (!descriptors.ok) return Fail("import directory runs off its section");
+            if (lookupRva == 0 && nameRva == 0 && addressRva == 0) return true;
+            if (!Dll("import", nameRva, lookupRva != 0 ? lookupRva : addressRva, 0)) return false;
+        }
+    }
+
+    bool Delayed() {
+        const DataDirectory dir = pe_.directories[kDelayImportDirectory];
+        if (dir.rva == 0) return true;
+        ByteCursor descriptors(pe_.From(dir.rva));
+        for (;;) {
+            const uint32_t attributes = descriptors.U32();
+            const uint32_t name = descriptors.U32();
+            descriptors.Skip(4);  // module handle
+            const uint32_t addressTable = descriptors.U32();
+            const uint32_t nameTable = descriptors.U32();
+            descriptors.Skip(12);  // bound address table, unload table, time stamp
+            if (!descriptors.ok) return Fail("delay import directory runs off its section");
+            if (name == 0 && addressTable == 0 && nameTable == 0) return true;
+            // Older linkers wrote absolute addresses, here and in the name table.
+            const uint64_t base = (attributes & kDelayImportByRva) != 0 ? 0 : pe_.imageBase;
+            const auto nameRva = PeLayout::Rva(name, base);
+            const auto tableRva = PeLayout::Rva(nameTable, base);
+            // The address table holds stubs until the first call, so it cannot
+            // stand in for a missing name table.
+            if (name == 0 || nameTable == 0 || !nameRva || !tableRva) {
+                return Fail("damaged delay import descriptor");
+            }
+            if (!Dll("delay import", *nameRva, *tableRva, base)) return false;
+        }
+    }
+
+    // One DLL and its functions. `kind` starts the error messages; the
+    // table's entries count from `base`.
+    bool Dll(const std::string& kind, uint32_t nameRva, uint32_t tableRva, uint64_t base) {
+        const size_t bound = pe_.budget->imports;
+        if (imports_->size() == bound) return Fail("imports from more than " + std::to_string(bound) + " DLLs");
+        const auto dll = pe_.Name(nameRva, kind + " descriptor", why_);
+        if (!dll) return false;
         PeImport import;
-        const auto dll = pe.Name(nameRva, "import descriptor", why);
-        if (!dll) return false;
         import.dll = *dll;
-        ByteCursor thunks(pe.From(lookupRva != 0 ? lookupRva : addressRva));
+        if (!Functions(kind, tableRva, base, &import)) return false;
+        imports_->push_back(std::move(import));
+        return true;
+    }
+
+    bool Functions(const std::string& kind, uint32_t tableRva, uint64_t base, PeImport* import) {
+        const size_t bound = pe_.budget->imports;
+        const uint64_t byOrdinal = pe_.Wide() ? uint64_t{1} << 63 : uint64_t{1} << 31;
+        const std::string what = kind + " name in " + import->dll;
+        ByteCursor thunks(pe_.From(tableRva));
         for (;;) {
-            const uint64_t thunk = wide ? thunks.U64() : thunks.U32();
-            const uint64_t byOrdinal = wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
-            if (!thunks.ok) {
-                *why = "damaged import lookup table of " + import.dll;
-                return false;
-            }
-            if (thunk == 0) break;
-            if (++thunksRead > bound) {
-                *why = "more than " + std::to_string(bound) + " imported functions";
-                return false;
-            }
+            const uint64_t thunk = pe_.Wide() ? thunks.U64() : thunks.U32();
+            if (!thunks.ok) return Fail("damaged " + kind + " lookup table of " + import->dll);
+            if (thunk == 0) return true;
+            if (++thunksRead_ > bound) return Fail("more than " + std::to_string(bound) + " imported functions");
             if (thunk & byOrdinal) {
-                import.functions.push_back(std::to_string(thunk & 0xFFFF).insert(0, 1, '#'));
-                if (!pe.Charge(import.functions.back(), why)) return false;
+                import->functions.push_back(std::to_string(thunk & 0xFFFF).insert(0, 1, '#'));
+                if (!pe_.Charge(import->functions.back(), why_)) return false;
                 continue;
             }
-            if (thunk > 0xFFFFFFFFu) {
-                *why = "damaged import name in " + import.dll;
-                return false;
-            }
-            const auto function = pe.Name(static_cast<uint32_t>(thunk) + 2, "import name in " + import.dll, why);
+            const auto hintRva = PeLayout::Rva(thunk, base);
+            if (!hintRva) return Fail("damaged " + what);
+            const auto function = pe_.Name(*hintRva + 2, what, why_);  // past the hint
             if (!function) return false;
-            import.functions.push_back(*function);
-        }
-        info->imports.push_back(std::move(import));
-    }
-    return true;
-}
+            import->functions.push_back(*function);
+        }
+    }
+
+    PeLayout& pe_;
+    std::vector<PeImport>* imports_;
+    std::string* why_;
+    size_t thunksRead_ = 0;  // of both directories
+};
 
 // The resource tree: type, name and language directories, then data entries.
 // Offsets inside it count from the start of the tree.
@@ -416,7 +480,8 @@
     info.machine = pe->machine;
     info.characteristics = pe->characteristics;
     info.optionalMagic = pe->optionalMagic;
-    if (!ReadExports(*pe, &info, error) || !ReadImports(*pe, &info, error)) return std::nullopt;
+    if (!ReadExports(*pe, &info, error)) return std::nullopt;
+    if (!ImportReader(*pe, &info.imports, error).Read()) return std::nullopt;
     return info;
 }
 
